PNG, SVG and PDF export each repeat the same work around their own drawing: open the target, return early if that fails, then commit it with a success condition put together on the spot. The conditions already differ, since SVG and PDF also ask the file for an error and PNG does not. Every export should replace its target by one shared set of rules, so that the handling of failed writes cannot drift between formats. PNG and SVG should also share the way they place the canvas on the painter. Pictures, pages, function signatures and failure messages stay as they are.

The three export functions all have the same outer shape. Each constructs a `QSaveFile`, calls `OpenTarget`, returns the `Status` if opening failed, produces its format, and finally passes a boolean to `Commit`. Only the middle part is about PNG, SVG or PDF. The rest is a protocol for replacing a file safely, and each function has to follow it correctly by hand.

That repetition matters because the boolean given to `Commit` is built separately in each place, and the three versions do not agree. `ExportSvg` passes `painted && svg.WriteOk() && file.error() == QFileDevice::NoError`, and `ExportPdf` passes `pages > 0` together with the same `file.error()` test. `ExportPng` passes only `ok`. A fourth format would have to pick one of these to imitate, and nothing in the code says which is right.

The PNG version is probably not wrong in practice. `PngStream::Finish` promises false when any write failed, so a write error already reaches `ok`. What is missing is a single place that states the rule. `QPdfWriter` gives the PDF code no such report, so there the `file.error()` test is really needed, and it does no harm to the other two formats.

I therefore merge `OpenTarget` and `Commit` into one function, `RewriteFile`, which takes the file name and a callable. It opens the `QSaveFile`, lets the callable write, and then requires three things before it commits: the callable returned true, `file.error()` is `NoError`, and `flush()` succeeds. The comment about `QSaveFile::commit` not noticing a failed last write stays with that code, because the explicit flush is still the reason it exists.

The format code becomes `WritePng`, `WriteSvg` and `WritePdf`, each returning a plain bool and receiving a `QIODevice&`. `PngStream` and `SvgPicture` take a `QIODevice&` and `QPdfWriter` is constructed from a pointer to one, so none of them needs to know that the device is a `QSaveFile`. This also means a format writer cannot commit or cancel the file by itself, which keeps that decision in `RewriteFile`.

I considered leaving `OpenTarget` and `Commit` alone and only moving the `file.error()` test into `Commit`. That would settle the differing conditions, but each function would still have to remember the early return and the final call. I also considered putting the whole body of every export into a lambda. That works, but it pushes the strip loop of the PNG code one level deeper, while named functions keep it at its present indentation and leave the public functions very short.

`RewriteFile` is a template over the callable instead of taking a `std::function`. It lives in the anonymous namespace and is used only in this source file, so a template costs nothing in the header and needs no further include. The lambdas capture by reference, which is safe because `RewriteFile` calls them before it returns.

There is a second, smaller duplication. PNG and SVG both call `SetForExport(true)`, translate the painter by the negated corner of the rectangle they want, and call `canvas.Paint` with that rectangle. In the PNG code the corner is spelled as two numbers, `-area.left()` and `-canvasTop`, which must match the first two arguments of the `QRect` on the next line. `PaintForExport` takes the rectangle once and derives the translation from its `topLeft()`, so the two cannot disagree.

Take a PNG strip with `area.left()` 24, `canvasTop` 500, `area.width()` 300, `canvasRows` 200 and a scale of 2. At present the painter is scaled by 2, translated by (-24, -500), and asked to paint `QRect(24, 500, 300, 200)`. With `PaintForExport` the rectangle is the same, its `topLeft()` is (24, 500), and the translation is again (-24, -500). The scaling still comes before the translation, so the pixels land in the same places. `SetForExport(true)` now runs once per strip, but it only stores a flag, and the `CanvasPainter` itself is still created once for all strips.

For a failing case, take an SVG whose `painter.begin(&svg)` returns false. At present `painted` stays false, `Commit` saves `errorString()`, cancels the writing and returns the failure. In the new code `WriteSvg` returns false at once, and `RewriteFile` does the same three things in the same order. The reason still has to be read before `cancelWriting()`, since I do not want to depend on what that call does to the error string. A PDF for which `PrintFlowchart` returns 0 takes the same path.

Object lifetimes need care. The PDF code has an inner block so that `QPdfWriter` is destroyed before the file is judged, and that must remain true. In `WritePdf` the writer is a local variable, so it is gone when the function returns, which is before `RewriteFile` looks at `file.error()` or flushes. The block and the `pages` variable that carried the count out of it are then no longer needed.

For PNG and SVG the order changes slightly: `PngStream` and `SvgPicture` are now destroyed before the flush, whereas today they live until `Commit` has returned. `Finish` ends the PNG stream, and `SvgPicture` documents that the picture is complete once the painter has ended. Their destructors therefore probably write nothing, though that is worth checking. The other shift is that `ExportArea` is evaluated after the file is opened, so a target that cannot be opened fails without measuring the chart.

Callers are not affected. `ExportPng`, `ExportSvg` and `ExportPdf` keep their signatures and still return a `Status`, and the application, the command line tool and the benchmarks go through `ExportFlowchart`, which calls these three as before. The SVG title is still the target's `completeBaseName()`, now computed in `ExportSvg` and handed to `WriteSvg`. `CannotWrite` receives `fileName` directly instead of `file.fileName()`, which is the same name.

A test should pin down the shared behaviour once per extension. Exporting over an existing file should succeed and replace it, and exporting into a folder that does not exist should return a failure whose message names the target and leave no file behind. For PNG, a chart tall enough to need several strips is the useful case, because it is the one where a wrong translation would show at the seams. Where the platform offers a device that is always full, all three formats should report failure on it through the same path.

@@ -29,28 +29,35 @@
     return FileFailure(VerbFor(fileName), fileName, reason);
 }
 
-// Opens the target for a complete rewrite; the file changes only on Commit.
-Status OpenTarget(QSaveFile& file)
-{
-    if (!file.open(QIODevice::WriteOnly))
-        return CannotWrite(file.fileName(), file.errorString());
-    return Status();
-}
-
+// Replaces the target with what write puts into the device it is given;
+// write returns whether its picture is complete.
+//
 // The temporary file takes the target's place only after every byte was
 // written. QSaveFile::commit does not notice a failure of the write that
 // empties its buffer when it closes (a full disk on the last few kilobytes),
 // so that buffer is flushed and checked first.
-Status Commit(QSaveFile& file, bool painted)
+template <typename Write> Status RewriteFile(const QString& fileName, const Write& write)
 {
-    if (!painted || !file.flush()) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(fileName, file.errorString());
+    if (!write(file) || file.error() != QFileDevice::NoError || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return CannotWrite(file.fileName(), reason);
+        return CannotWrite(fileName, reason);
     }
     if (!file.commit())
-        return CannotWrite(file.fileName(), file.errorString());
+        return CannotWrite(fileName, file.errorString());
     return Status();
+}
+
+// Paints rect of the canvas as an exported picture shows it, with the rect's
+// top-left corner at the painter's origin.
+void PaintForExport(CanvasPainter& canvas, QPainter& painter, const QRect& rect)
+{
+    canvas.SetForExport(true);
+    painter.translate(-rect.topLeft());
+    canvas.Paint(painter, rect);
 }
 
 } // namespace
@@ -75,19 +82,19 @@
     return drawn.adjusted(-kExportMargin, -kExportMargin, kExportMargin, kExportMargin);
 }
 
-Status ExportPng(const CanvasModel& chart, const QString& fileName, int scale)
+namespace {
+
+// Each writes one format into out and returns whether all of it was made.
+
+bool WritePng(QIODevice& out, const CanvasModel& chart, int scale)
 {
     scale = std::max(1, scale);
     const QRect area = ExportArea(chart);
     const int width = area.width() * scale;
     const int height = area.height() * scale;
 
-    QSaveFile file(fileName);
-    if (Status opened = OpenTarget(file); !opened)
-        return opened;
-    PngStream png(file, width, height);
+    PngStream png(out, width, height);
     CanvasPainter canvas(chart);
-    canvas.SetForExport(true);
     const int stripRows = static_cast<int>(std::clamp<qsizetype>(kStripBytes / (qsizetype(width) * 4), scale, 8192));
     QImage strip(width, std::min(stripRows, height), QImage::Format_RGBX8888);
     bool ok = true;
@@ -99,51 +106,53 @@
         {
             QPainter painter(&strip);
             painter.scale(scale, scale);
-            painter.translate(-area.left(), -canvasTop);
-            canvas.Paint(painter, QRect(area.left(), canvasTop, area.width(), canvasRows));
+            PaintForExport(canvas, painter, QRect(area.left(), canvasTop, area.width(), canvasRows));
         }
         for (int y = 0; ok && y < canvasRows * scale; ++y)
             ok = png.AddRow(strip.constScanLine(y));
     }
-    ok = png.Finish() && ok;
-    return Commit(file, ok);
+    return png.Finish() && ok;
+}
+
+bool WriteSvg(QIODevice& out, const CanvasModel& chart, const QString& title)
+{
+    const QRect area = ExportArea(chart);
+    SvgPicture svg(out, area.size(), title);
+    CanvasPainter canvas(chart);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    PaintForExport(canvas, painter, area);
+    return painter.end() && svg.WriteOk();
+}
+
+bool WritePdf(QIODevice& out, const CanvasModel& chart, const QString& documentName)
+{
+    QPdfWriter pdf(&out);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    pdf.setResolution(300);
+    pdf.setTitle(documentName);
+    pdf.setCreator(QStringLiteral("TALVEX"));
+    return PrintFlowchart(chart, pdf, documentName) > 0;
+}
+
+} // namespace
+
+Status ExportPng(const CanvasModel& chart, const QString& fileName, int scale)
+{
+    return RewriteFile(fileName, [&](QIODevice& out) { return WritePng(out, chart, scale); });
 }
 
 Status ExportSvg(const CanvasModel& chart, const QString& fileName)
 {
-    const QRect area = ExportArea(chart);
-    QSaveFile file(fileName);
-    if (Status opened = OpenTarget(file); !opened)
-        return opened;
-    SvgPicture svg(file, area.size(), QFileInfo(fileName).completeBaseName());
-    CanvasPainter canvas(chart);
-    canvas.SetForExport(true);
-    QPainter painter;
-    bool painted = painter.begin(&svg);
-    if (painted) {
-        painter.translate(-area.topLeft());
-        canvas.Paint(painter, area);
-        painted = painter.end();
-    }
-    return Commit(file, painted && svg.WriteOk() && file.error() == QFileDevice::NoError);
+    const QString title = QFileInfo(fileName).completeBaseName();
+    return RewriteFile(fileName, [&](QIODevice& out) { return WriteSvg(out, chart, title); });
 }
 
 Status ExportPdf(const CanvasModel& chart, const QString& fileName, const QString& documentName)
 {
-    QSaveFile file(fileName);
-    if (Status opened = OpenTarget(file); !opened)
-        return opened;
-    int pages = 0;
-    {
-        QPdfWriter pdf(&file);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        pdf.setResolution(300);
-        pdf.setTitle(documentName);
-        pdf.setCreator(QStringLiteral("TALVEX"));
-        pages = PrintFlowchart(chart, pdf, documentName);
-    }
-    return Commit(file, pages > 0 && file.error() == QFileDevice::NoError);
+    return RewriteFile(fileName, [&](QIODevice& out) { return WritePdf(out, chart, documentName); });
 }
 
 Status ExportFlowchart(const CanvasModel& chart, const QString& fileName, const QString& documentName)
